The installed parts dialog offers four asset boxes, and more than one can be filled at once, but the grid lists the parts of just one asset: the one chosen last. Nothing beside the grid says which asset that is, so a user can read the list, or add a part, for the wrong machine or functional part. Please show by the grid the level and name of the asset whose parts it lists, or a prompt to choose one when no table is open. When the dialog is shown again, the text should pick up a changed asset name.

The dialog works on one link table at a time. bindTarget stores the level in m_target and hands that level's record set to the grid, the navigators and the fields. The right half of the window holds only DBNav1 and the grid, so the value of m_target never appears as text. The user has to remember which of the four boxes was chosen last.

That memory is easily wrong, because the last box chosen need not be the lowest one that is filled. Take a machine named PRESSA 3 and a first-level part named POMPA. The user chooses the machine, then the part, then picks the same machine again. The lower box probably still shows POMPA, since it remains a valid part of that machine, although the target is now Machine. Today both names stay in the boxes and the grid has no caption, so the rows can easily be taken for those of POMPA. With the change, the line above the grid reads "Ricambi installati - Macchina: PRESSA 3". If the user chooses POMPA again, it reads "Ricambi installati - Primo livello funzionale: POMPA".

The natural place to write this text is bindTarget, right where m_target is assigned. The text then changes together with the record set, including when the target becomes None and the fields are detached. In that case the label asks the user to choose a machine or a functional part, which is also sensible advice after a table has failed to open. Writing the text in the handler of each box would repeat the work and could miss the None case.

I considered putting the name into the title of the editing group instead. That title describes the entry fields on the left, while the doubt concerns the rows on the right, so a line directly above the grid answers the question where it arises. Marking the active box with a colour or a bold font would also be possible. However, it would show nothing useful once that box has been emptied with the Delete key, which clears the choice while the grid probably goes on listing the same rows.

That emptied box needs care when the dialog is shown again. prepare reads the asset lists afresh, so a machine renamed in the meantime should appear under its new name, and the label has to be written again there. If the target's box shows no text at that point, rewriting would wipe out the name although the target is still set. prepare therefore rewrites the label only when the box shows something, and otherwise leaves the earlier text, which still names the right asset. bindTarget has no such condition, because keeping the old text there could attach a previous asset's name to a new table.

The text itself has a few traps. Asset names are user data, so the label uses Qt::PlainText, and a name containing angle brackets is not taken for markup. The level and the name go into the pattern through a single arg call, so a name containing "%1" is not substituted a second time. Word wrap keeps a long name from forcing the window wider. I also leave the label without a buddy, because QLabel treats "&" as a shortcut marker once a buddy is set. The level caption comes from the accessible name of the box, which the dialog probably sets from the same captions as the labels on the left; that is worth confirming.

The class declaration stays as it is, so there is no new member for the label. It gets the object name TargetLabel, and a small helper in the anonymous namespace finds it with findChild. The label must exist before the constructor calls bindTarget(None), so the comment at that call should say so.

A test should find TargetLabel and check the prompt on a fresh dialog, then the text after choosing a machine, a part below it and the machine again. It should also empty the target's box, show the dialog again and expect the name to remain. A last case renames the asset between two showings and expects the new name.

@@ -5,7 +5,8 @@
  * bindTarget attach the grid, navigators and fields to it. A level number picks the table, parent
  * column, record sets and box together, and m_target holds the level in use or None. Row changes
  * pass through installedRowChanged to the type box and the parts list. A post goes to postRules,
- * which checks the entries and writes the parent key into the row.
+ * which checks the entries and writes the parent key into the row. A label above the grid names
+ * the asset whose parts are listed, since the box chosen last need not be the lowest one filled.
  */
 #include "TSPP_MCHNDlg.h"
 
@@ -32,6 +33,20 @@
 // in all of them.
 const char *const Tables[4] = {"SPP_MCHN", "SPP_LV1", "SPP_LV2", "SPP_LV3"};
 const char *const Parents[4] = {"ID_MCHN", "ID_LV1", "ID_LV2", "ID_LV3"};
+
+// Object name of the label above the grid, by which showTarget finds it.
+const char *const TargetLabel = "TargetLabel";
+
+// Writes above the grid whose parts it lists: the level, which is the accessible name of the asset
+// box, and the name the box shows. A null box stands for no open table and gives a prompt.
+void showTarget(const QWidget *dialog, const KeyLookupBox *asset)
+{
+    QString text = QStringLiteral("Scegliere la macchina o la parte funzionale per vedere i ricambi installati");
+    // Both texts go in with one call of arg, so a "%1" in the name of an asset is left alone.
+    if (asset)
+        text = QStringLiteral("Ricambi installati - %1: %2").arg(asset->accessibleName(), asset->currentText());
+    dialog->findChild<QLabel *>(QLatin1String(TargetLabel))->setText(text);
+}
 
 } // namespace
 
@@ -179,6 +194,13 @@
     body->addLayout(left, 0);
     auto *right = new QVBoxLayout;
     right->addWidget(DBNav1);
+    // The text comes from showTarget. Names are shown as they are stored, never as markup, and a
+    // long one wraps instead of widening the window.
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QLatin1String(TargetLabel));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    right->addWidget(targetLabel);
     right->addWidget(grid(), 1);
     body->addLayout(right, 1);
     main->addLayout(body, 1);
@@ -192,8 +214,8 @@
                  grid(), okButton(), cancelButton()});
     setInsertFocus(TypeBox);
     setEditFocus(Quantity);
-    // Starts with nothing bound. It has to come after the fields and DBNav1 are created, since it
-    // touches each of them.
+    // Starts with nothing bound. It has to come after the fields, DBNav1 and the label above the
+    // grid are created, since it touches each of them.
     bindTarget(None);
     resize(1160, 620);
 }
@@ -218,10 +240,15 @@
             dm->ZQuery_SPARE_PART->open();
         // The target can still be set from an earlier showing; its current row then sets the type
         // box again. Otherwise just the parts list is brought in line with the type box.
-        if (m_target != None)
+        if (m_target != None) {
+            // The asset may have a new name by now. A box that shows nothing (emptied by the user,
+            // or its key no longer listed) leaves the text, as the target is still the same asset.
+            if (!m_boxes[m_target]->currentText().isEmpty())
+                showTarget(this, m_boxes[m_target]);
             installedRowChanged(m_target);
-        else
+        } else {
             DataSPP_TYPEDataChange();
+        }
     }, this);
 }
 
@@ -299,6 +326,7 @@
 void TSPP_MCHNDlg::bindTarget(int level)
 {
     m_target = Target(level);
+    showTarget(this, level == None ? nullptr : m_boxes[level]);
     RecordSet *set = level == None ? nullptr : installed(level);
     setRecordSet(set);
     // DBNav1 is not the navigator of the base class, so it has to be given the set separately.
